The desktop test for a results window of 1,500 maps is hard to diagnose when a step fails. The check that a single page is shown reports only false. The layout checks name the step, but not the tab, the scale or readable sizes, positions and colours. The waits for the window manager, and the search for a far tab, do not describe the state they ended in. Failures there should state what was found and, where there is a specific expected value, what was expected, so that one run explains itself. The checks must stay as strict as they are.

The test drives a real window manager, so a failure may be hard to reproduce and its output has to carry the explanation. At present shownAlone walks all the pages and returns a plain bool. When EXPECT_TRUE fails on it, the report says false where true was expected. It does not say which of the 1,500 pages was wrong, or whether that page was hidden when it should be shown or the other way round.

The checks in expectLaidOut add step to their messages, which names the moment but nothing else. They compare QSize, QRect and QColor values. As far as I know, GoogleTest has no printer for these types, so unless one is supplied somewhere it probably falls back to a dump of their bytes. The tab index and the scale k, from which the expected pixels are computed, do not appear at all.

Take a sheet of 2800 by 2070 millimetres at a scale of 0.2. The expected size is 560 by 414 pixels. If the sheet kept a size of 700 by 518 from another scale, the present message would probably show the expected value as an 8-byte object with the bytes 30-02 00-00 9E-01 00-00, followed by the step. With the new message the same failure reads "sheet 700x518, expected 560x414". The trace beside it gives the step, the tab, the scale 0.2 and the size of the main window.

For the text I add three small inWords overloads, for a size, a rectangle and a colour, each returning a ::testing::Message. That type can be streamed into an assertion, an AssertionResult or a trace. The obvious alternative is a PrintTo overload for each Qt type, which would fix the EXPECT_EQ output itself. I decide against it because GoogleTest's printers are templates shared by the whole test binary. If one source file defined a printer for QSize and another did not, the program would break the one-definition rule. Helpers in the unnamed namespace carry no such risk.

For shownAlone I return ::testing::AssertionResult instead of bool. Its callers wrap it in EXPECT_TRUE, which accepts that type and prints the attached message. The condition is the same comparison as before, and the loop still stops at the first page that breaks it. Suppose tab 30 is expected but page 29 is still visible. The message then says that page 29 is shown while only page 30 should be, and it adds the current tab. That last value helps to separate a click that chose the wrong tab from a tab change that left the old page visible.

In expectLaidOut a single SCOPED_TRACE replaces the repeated step. It covers every check in the lambda and ends with it, so the text cannot leak into later steps. Each check then adds only its own values. I keep EXPECT rather than ASSERT, so that one wrong size does not suppress the position, the colour and the status bar text, which together often show the cause. The status bar strings are also streamed as UTF-8, because a QString is unlikely to print legibly by itself.

The colour check has an edge case of its own. If the screen grab yields an empty image, pixelColor returns an invalid QColor. The check fails today in that case and still fails, but inWords now calls the value "no colour" instead of giving a name that looks like black. The message also gives the screen point that was sampled, so a window lying over the part can be looked for in the right place. The grab uses the same point and the same one-pixel area as before.

Each of the two waits combines two conditions, the maximised state and a changed scale, and a timeout does not say which one was missing. A windowState lambda reports both, together with the window's size and the scale before the request. For example, a window that was restored but never rescaled reads "maximised: false" with equal scales, which points at the program rather than the window manager. The streamed operands are evaluated only after the wait has failed, so the values describe the end of the wait and not its start.

The search for a far tab leaves far at -1 when no tab after tab 20 lies wholly in the row. ASSERT_GT then prints only -1 against 20. I add the row's rectangle and that of tab 21, the first candidate. If tab 21 lies to the right of the row, the arrow clicks did not scroll far enough. If it lies in sight but is cut off, the row is too narrow.

Nothing about the road through the program changes: the clicks, the delays, the expected values and the comparisons stay as they are. A run that passes today should therefore pass afterwards. The new text needs no test of its own, since it appears only in failures. It is still worth breaking an expected value locally once, to read the resulting message.

@@ -70,6 +70,15 @@
     return doc;
 }
 
+// Sizes, places and colours as a failed check tells them.
+::testing::Message inWords(const QSize &s) { return ::testing::Message() << s.width() << 'x' << s.height(); }
+::testing::Message inWords(const QRect &r) { return inWords(r.size()) << " at (" << r.x() << ", " << r.y() << ')'; }
+::testing::Message inWords(const QColor &c)
+{
+    // An empty picture of the screen has no colour to tell.
+    return ::testing::Message() << (c.isValid() ? c.name().toStdString() : "no colour");
+}
+
 } // namespace
 
 TEST_F(DesktopResults, AThousandAndAHalfMapsScrolledChosenAndResizedUnderTheWindowManager)
@@ -92,10 +101,14 @@
             ASSERT_TRUE(right && left);
             EXPECT_TRUE(right->isVisible());
 
-            auto shownAlone = [&](int tab) {
+            // Whether only the page of `tab` is shown; if not, the first page that is wrong.
+            auto shownAlone = [&](int tab) -> ::testing::AssertionResult {
                 for (int i = 0; i < n; ++i)
-                    if (r->Page(i)->isVisible() != (i == tab)) return false;
-                return true;
+                    if (r->Page(i)->isVisible() != (i == tab))
+                        return ::testing::AssertionFailure()
+                               << "page " << i << (i == tab ? " is hidden" : " is shown") << ", only page " << tab
+                               << " should be shown; the current tab is " << pages->currentIndex();
+                return ::testing::AssertionSuccess();
             };
             // The page of `tab` as the screen shows it: its sheet at the
             // window's scale, its first part in the part's colour where it
@@ -104,20 +117,32 @@
                 TSheetCtrl *s = r->Page(tab)->Sheet();
                 const MapTab &t = r->Document().Tabs[size_t(tab)];
                 const double k = r->Scale();
-                EXPECT_EQ(s->size(), QSize(ToPixels(t.RealWidth, k), ToPixels(t.RealHeight, k))) << step;
+                SCOPED_TRACE(::testing::Message() << step << ": tab " << tab << ", scale " << k << ", main window "
+                                                  << inWords(form.size()));
+                const QSize size(ToPixels(t.RealWidth, k), ToPixels(t.RealHeight, k));
+                EXPECT_EQ(s->size(), size) << "sheet " << inWords(s->size()) << ", expected " << inWords(size);
                 const MapPart &p = t.Parts[1];
                 const QRect part(ToPixels(p.RealLeft, k), ToPixels(p.RealTop, k), ToPixels(p.RealWidth, k),
                                  ToPixels(p.RealHeight, k));
-                EXPECT_EQ(s->Items().at(1)->geometry(), part) << step;
+                const QRect placed = s->Items().at(1)->geometry();
+                EXPECT_EQ(placed, part) << "part " << inWords(placed) << ", expected " << inWords(part);
                 // Inside the page, wholly.
-                EXPECT_TRUE(r->Page(tab)->rect().contains(s->geometry())) << step;
-                const QImage seen = QGuiApplication::primaryScreen()
-                                        ->grabWindow(0, s->mapToGlobal(part.center()).x(), s->mapToGlobal(part.center()).y(), 1, 1)
-                                        .toImage();
-                EXPECT_EQ(seen.pixelColor(0, 0), gw::toQColor(gw::Color(p.BrushColor))) << step;
-                EXPECT_EQ(r->Page(tab)->Bar5()->PanelText(0),
-                          QStringLiteral("Лист: %1x%2").arg(t.RealWidth).arg(t.RealHeight))
-                    << step;
+                EXPECT_TRUE(r->Page(tab)->rect().contains(s->geometry()))
+                    << "sheet " << inWords(s->geometry()) << ", page " << inWords(r->Page(tab)->rect());
+                const QPoint at = s->mapToGlobal(part.center());
+                const QImage seen = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+                const QColor drawn = seen.pixelColor(0, 0);
+                const QColor own = gw::toQColor(gw::Color(p.BrushColor));
+                EXPECT_EQ(drawn, own) << "on the screen at (" << at.x() << ", " << at.y() << "): " << inWords(drawn)
+                                      << ", the part's colour: " << inWords(own);
+                const QString bar = r->Page(tab)->Bar5()->PanelText(0);
+                const QString sheet = QStringLiteral("Лист: %1x%2").arg(t.RealWidth).arg(t.RealHeight);
+                EXPECT_EQ(bar, sheet) << "status bar: " << bar.toStdString() << ", expected: " << sheet.toStdString();
+            };
+            // The program's window as a wait for the window manager left it.
+            auto windowState = [&](double before) {
+                return ::testing::Message() << "maximised: " << form.isMaximized() << ", main window "
+                                            << inWords(form.size()) << ", scale " << r->Scale() << ", before " << before;
             };
             EXPECT_EQ(pages->currentIndex(), 0);   // a file opens on its first map
             EXPECT_TRUE(shownAlone(0));
@@ -131,7 +156,8 @@
             int far = -1;
             for (int i = 0; i < n && far < 0; ++i)
                 if (row->rect().contains(row->tabRect(i)) && i > 20) far = i;
-            ASSERT_GT(far, 20);
+            ASSERT_GT(far, 20) << "no tab after tab 20 lies wholly in the row " << inWords(row->rect())
+                               << "; tab 21 is " << inWords(row->tabRect(21));
             QTest::mouseClick(row, Qt::LeftButton, {}, row->tabRect(far).center());
             QTest::qWait(150);
             EXPECT_EQ(pages->currentIndex(), far);
@@ -144,7 +170,8 @@
             // chosen by key, takes the new scale.
             const double big = r->Scale();
             form.showNormal();
-            ASSERT_TRUE(waitFor([&] { return !form.isMaximized() && r->Scale() != big; }));
+            ASSERT_TRUE(waitFor([&] { return !form.isMaximized() && r->Scale() != big; }))
+                << "not restored and rescaled in time; " << windowState(big);
             QTest::qWait(300);
             expectLaidOut(far, "restored");
             QTest::keyClick(row, Qt::Key_Right);
@@ -156,7 +183,8 @@
             // Maximised again, then the wheel turned on the row.
             const double small = r->Scale();
             form.showMaximized();
-            ASSERT_TRUE(waitFor([&] { return form.isMaximized() && r->Scale() != small; }));
+            ASSERT_TRUE(waitFor([&] { return form.isMaximized() && r->Scale() != small; }))
+                << "not maximised and rescaled in time; " << windowState(small);
             QTest::qWait(300);
             QWheelEvent up(QPointF(10, 5), row->mapToGlobal(QPointF(10, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
                            Qt::NoModifier, Qt::NoScrollPhase, false);
